A module panel shows only the instance and type names, so modules with the same names in two different containers look identical in the player view. Hovering over a panel should show help text that also names the module's container, leaving the captions unchanged.

AddModulePanel receives a t_module_info for each module and passes only info->name and info->type_name on to AddPanel. The record also carries parent_name, the name of the container that holds the module, but the view drops it. An instrument can hold several containers built from the same parts, and their panels then carry the same text with nothing to tell them apart.

I do not want to put the container into the caption itself. The panel is only kPanelWidth, 150 pixels, wide, so a longer caption would probably not fit. GetPanelNames also returns the captions, so its callers would get different strings. KytActiveRect already has SetHelpTag, which suits secondary information like this. The header fixes AddPanel's signature with two strings, so AddModulePanel sets the help text once AddPanel has made the panel. The text starts from the panel's GetName(), so the caption's format is not spelled out a second time. I rely on AddPanel leaving the new panel at the back of panels, and on SetHelpTag keeping its own copy of the text. The second is probably so, because the view's helpText member is marked as owned.

Take two committed modules named "osc" of type "VCO", one in the container "voice" and one in "unison". At present both lead to the same call, AddPanel("osc", "VCO"), and no help text is set here. With the change those calls stay the same, but the first panel's help text is its caption followed by " in voice", and the second's is its caption followed by " in unison".

If parent_name is null or empty, the help text is the caption alone, so it never ends in a dangling " in ". The early return for the top module and for uncommitted modules still comes first, so neither gets a panel or help text. A test should add two modules with equal names and different parents, then check that GetHelpText() differs between the two child views while GetPanelNames() still returns two equal captions. A third module with a null parent_name should have help text equal to its caption.

@@ -19,6 +19,19 @@
 constexpr int kGap = 8;
 // The view's scrolled extent, as the edition's rows use it.
 constexpr int kScrollExtent = 2685;
+
+// The help text of a module's panel: its caption, then the container that holds the module. Modules
+// in different containers may share both names, and their captions are then the same. Without a
+// container name the caption stands alone.
+std::string PanelHelpText(const KytStaticText& panel, const char* container)
+{
+    std::string text = panel.GetName();
+    if (container && *container) {
+        text += " in ";
+        text += container;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
     if (!player || !info || info->parent_index == 0 || !info->commit)
         return;
     player->AddPanel(info->name ? info->name : "", info->type_name ? info->type_name : "");
+    // The info record is overwritten for the next module, so the text is made now.
+    KytStaticText& panel = *player->panels.back();
+    const std::string help = PanelHelpText(panel, info->parent_name);
+    panel.SetHelpTag(help.c_str());
 }
 
 void CorvDocumentPlayer::AddPanel(const std::string& instance, const std::string& type)
